Rework how DialogFrame puts its dialogs together. build and buildDimmed each write out the same arrangement by hand: a hidden root, a backdrop beneath, and a window above it at the screen's centre. open and shrinkAndClose likewise each have to remember to stop the window's running actions before starting a new one. A change to the arrangement or to that rule can therefore reach one method and miss the other. Both should be stated once and shared by the methods that need them. Dialogs must look, animate, take touches and close as they do today.

The two build methods differ in only two respects: the backdrop they create and what the window shows. build uses a LayerColor of colour 0, 0, 0, 150 with a touch listener on it, and its window is a sprite or an empty node. buildDimmed uses the sprite "UI/bg_blackout.png" and always an empty window. Everything else is the same work written twice: create the root, add the backdrop at z 0, put the window at Game::SCREEN_CENTER, add it at z 1, and hide the root.

That repetition is a weakness because other parts depend on each of those steps. The z values make the window draw over its backdrop, and the hidden root is what makes a freshly built dialog count as closed, since isOpen reads the root's visibility. If someone adjusts one method and forgets the other, the dialogs that use buildDimmed stop matching those that use build, and nothing in the code points to the mismatch. OptionDialog and RecordDialog both go through buildDimmed, so they would drift together.

The animation half has a similar problem. open and shrinkAndClose both call stopAllActions on the window and then runAction. The reason is given only in open: reopening during a shrink must drop the sequence, or two scalings fight and endOfClose could still run on the open dialog. shrinkAndClose needs the same rule, because a second call must not leave the first sequence running with its own callback at the end, but nothing there says so. Anyone adding a third animation would have to find the comment in open first.

I put the shared steps into free functions in the anonymous namespace, beside scaleEased. Private member functions would need declarations in the header, and neither step needs access to the object beyond the nodes it works on. assembleHidden takes a backdrop and a window and returns the finished root. replaceScaling takes the window and the new action, stops what is running and starts the new one. The z values become kBackdropZ and kWindowZ, so the layering is named where it is decided.

I considered having buildDimmed call build with a flag, or giving one function both kinds of backdrop. That would bring the listener and the tap handler into a path that must not take touches, and it would need branches for the backdrop type. Passing in a backdrop that is already made keeps the difference with the method that owns it. For the same reason the listener stays in build, its only user, and the setPosition call for the dim picture stays in buildDimmed. The LayerColor is not positioned today, so assembleHidden must not position backdrops in general.

The order of a few calls shifts, and I want to be sure that this is harmless. In build, the root is now hidden before the listener is registered on the backdrop instead of after. The dispatcher withholds new touches from the listeners of hidden nodes, and that is a matter of delivery and not of registration, so the listener should behave the same once open shows the root. The backdrop already has its parent when the listener is attached, as it does now. rootNode is also assigned after its children are attached instead of before, and nothing in between reads it.

In open, setScale(0) now comes before stopAllActions instead of after it. Stopping a scaling probably only detaches it and does not write to the node, so the window should still be at 0 when the new scaling starts. What matters is that setScale(0) precedes runAction, and it still does. The new action is also created before the old one is stopped, which is safe because creating it does not touch the window.

Take build(nullptr, onTap) as an example. Today it gives a root with the colour layer at z 0 and an empty node at z 1 at the screen's centre, with the root invisible. With assembleHidden the same call gives the same two children at the same z values, with the same position and the root still invisible. buildDimmed also gives the same tree as before, with the dim sprite centred at z 0.

For the animation, take a dialog whose close button starts the 0.5 s shrink and which is opened again after 0.2 s. Today open drops the sequence, sets the scale to 0 and grows the window to 1, so the first endOfClose never runs. Through replaceScaling the sequence is dropped just the same, and the window again grows from 0 to 1. If shrinkAndClose is called twice in a row, the first sequence is dropped and only the second callback runs, as now.

A test should pin down the parts that are now shared. After either build method the root should be invisible and have two children, with the window at z 1 and at SCREEN_CENTER. Reopening during a shrink should leave one action running on the window, and endOfClose should not have been called once the growth finishes. Two calls to shrinkAndClose should run only the later callback, once. The root should also remain visible after the shrink until close is called, because the comment in shrinkAndClose promises that and its callers probably rely on it.

@@ -19,20 +19,39 @@
 constexpr float kScaleTime = 0.5f;
 constexpr float kEaseRate = 3;
 
+// Local z of the root's two children: the window draws over the backdrop.
+constexpr int kBackdropZ = 0;
+constexpr int kWindowZ = 1;
+
 engine::ActionInterval* scaleEased(float scale) {
     return engine::EaseInOut::create(engine::ScaleTo::create(kScaleTime, scale), kEaseRate);
+}
+
+// The tree both build methods share: a root, hidden until open, holding the backdrop and, above it
+// at the screen's centre, the window. The backdrop's own position is left to the caller.
+engine::Node* assembleHidden(engine::Node* backdrop, engine::Node* window) {
+    auto* root = engine::Node::create();
+    root->addChild(backdrop, kBackdropZ);
+    window->setPosition(Game::SCREEN_CENTER);
+    root->addChild(window, kWindowZ);
+    root->setVisible(false);
+    return root;
+}
+
+// Starts a scaling in place of whatever the window is running. A shrink left running would fight
+// the new scaling, and its endOfClose could still run on a reopened dialog or run twice.
+void replaceScaling(engine::Node* window, engine::ActionInterval* scaling) {
+    window->stopAllActions();
+    window->runAction(scaling);
 }
 
 }  // namespace
 
 void DialogFrame::build(const char* windowPicture, std::function<void()> onTap) {
-    rootNode = engine::Node::create();
     auto* backdrop = engine::LayerColor::create(engine::Color4B{0, 0, 0, 150});
-    rootNode->addChild(backdrop, 0);
     window = windowPicture ? static_cast<engine::Node*>(engine::Sprite::create(windowPicture))
                            : engine::Node::create();
-    window->setPosition(Game::SCREEN_CENTER);
-    rootNode->addChild(window, 1);
+    rootNode = assembleHidden(backdrop, window);
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -44,27 +63,19 @@
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   backdrop);
-    rootNode->setVisible(false);
 }
 
 void DialogFrame::buildDimmed() {
-    rootNode = engine::Node::create();
-    engine::Sprite* dim = engine::Sprite::create("UI/bg_blackout.png");
-    dim->setPosition(Game::SCREEN_CENTER);
-    rootNode->addChild(dim, 0);
+    auto* backdrop = engine::Sprite::create("UI/bg_blackout.png");
+    backdrop->setPosition(Game::SCREEN_CENTER);
     window = engine::Node::create();
-    window->setPosition(Game::SCREEN_CENTER);
-    rootNode->addChild(window, 1);
-    rootNode->setVisible(false);
+    rootNode = assembleHidden(backdrop, window);
 }
 
 void DialogFrame::open() {
     rootNode->setVisible(true);
-    // Reopening during a shrink must drop that sequence, or two scalings would fight and its
-    // endOfClose could still run on the open dialog.
-    window->stopAllActions();
     window->setScale(0);
-    window->runAction(scaleEased(1));
+    replaceScaling(window, scaleEased(1));
 }
 
 void DialogFrame::close() {
@@ -74,11 +85,10 @@
 
 void DialogFrame::shrinkAndClose(std::function<void()> endOfClose) {
     playSfxOnce("sounds/SFX/menu_in_out.mp3");
-    window->stopAllActions();
     // The root stays visible after the shrink, so endOfClose has to call close for isOpen to turn
     // false.
-    window->runAction(
-        engine::Sequence::create(scaleEased(0), engine::CallFunc::create(std::move(endOfClose))));
+    replaceScaling(window, engine::Sequence::create(scaleEased(0),
+                                                    engine::CallFunc::create(std::move(endOfClose))));
 }
 
 engine::MenuItemImage* DialogFrame::createCloseButton(engine::MenuItem::Callback callback) {
